While the button editor shows the message that ends a save, the program is only half up to date. After a failed "Save As...", the current file is still the path that could not be written until the operator closes the message. After a successful save, the message appears while the session still counts its changes as unsaved and has not announced the save; after "Save As..." the new file is not yet remembered for the next start either. Saving should finish its bookkeeping before it reports success, and a failed "Save As..." should leave the current file path alone throughout. Message texts and return values stay the same.

The trouble is in how `save()` and `saveAs()` divide the work. `save()` takes its target from `core_.ConfigFilePath`, so `saveAs()` first assigns the new path there, calls `save()`, and assigns the previous path again if the call returns false. The path is therefore switched before anyone knows whether the new file can be written, and the correction comes only after everything `save()` does, including its message to the operator.

That message matters because `core_.prompt.ask()` returns only when the operator has answered. The windows implement the prompt with message boxes, so timers and repaints probably keep running while the box is open. Whatever state the core holds when `ask()` is called is what the rest of the program works with until the operator clicks Ok, and that may take a while.

Take a failing example. The current file is `/cfg/NewConfig.txt`, and the operator picks `/readonly/Lab.txt`, which cannot be written. Under the present lines `ConfigFilePath` becomes `/readonly/Lab.txt`, `WriteButtonsConfig` returns false, the error is logged, and the critical message opens with `ConfigFilePath` still at `/readonly/Lab.txt`. Only after Ok does `saveAs()` assign `/cfg/NewConfig.txt` again. Under the new lines `ConfigFilePath` is `/cfg/NewConfig.txt` before, during and after the message, and `saveAs()` still returns false.

The success case has a similar gap. Say the operator saves as `/cfg/Lab.txt` and the write works. At present the shared lists are replaced, `notifyChanged()` goes out, and then the "File Succesfully Saved" message opens. At that moment `needToSave_` is still true, `configFilePathChanged()` has not been emitted, and `SaveLastConfigFileName` has not been called. A window that shows the current path from that signal would still show the old one behind a message saying the save is done. If the program ended while the message was open, the next start would not know about `/cfg/Lab.txt`.

With the new order, the same input reaches the message with `ConfigFilePath` at `/cfg/Lab.txt`, `needToSave_` false, the new path handed to `SaveLastConfigFileName` and the signal emitted. A plain `save()` gains the same way for `needToSave_` and the signal; it has no new path to remember, and I keep it that way, because remembering the file there would be a new effect that nobody needs.

The switching in `saveAs()` is not forced by the writing step. `WriteButtonsConfig` takes the path as its first argument, and it is `save()` that chooses to fill it from `ConfigFilePath`. Once the writing is separate from that choice, `saveAs()` can pass its own `path` directly, and there is nothing to put back on failure. I prefer that to keeping the switch and restoring the path earlier, because a value that is never changed cannot be left wrong for a while.

The natural shape would be a private member that saves to a given path, with `save()` and `saveAs()` as thin callers. That needs a new declaration in the class, and the job is small enough to keep inside this source file. So I put three functions in the anonymous namespace: `WriteWorkingCopy` writes the file or explains why it could not, `AdoptWrittenFile` makes the written file current and fills the shared lists, and `TellSaved` shows the closing message. They take the `AppCore` and, where needed, the working lists as arguments, using the public `TabNames` and `Buttons` aliases of the session.

What stays in the members is what only they can do: clearing `needToSave_` and emitting `configFilePathChanged()`. Those two statements then appear in both `save()` and `saveAs()`. I accept that small repetition, because calling `save()` from `saveAs()` is exactly what forces the early switch and puts the message before the remembering.

Inside `AdoptWrittenFile` the order matters too. The path is assigned first, then both lists, and `notifyChanged()` comes last. In a successful "Save As..." the listeners of that notice already find the new path current today, because `saveAs()` has switched it beforehand, and they should keep finding it. For a plain save the path assignment writes the same value back, which is harmless. Sending the notice after both lists are replaced also keeps the existing guarantee that listeners do not see new tab names beside old buttons.

On a failed write the outcome for the operator is unchanged. The error is logged under `SaveButtonsConfig` with the path and the reason, the critical message has the same text, and the function returns false before it reaches the shared lists or `needToSave_`. The changes therefore stay in the window and still count as unsaved, so the operator can try another path. An empty path is still turned away by `invalidFilename` before any writing begins.

`load()` has to keep its switch. `LoadButtonsConfig` receives only the core and reads the file named by `ConfigFilePath`, so the path must be in place before the call and be put back when the call fails. Avoiding that would mean changing the loader, which is a different job. Since the two functions no longer follow the same pattern, I add a comment at that point that gives the reason, and I correct the description at the top of the file, which currently says that both switch the path first.

Callers need no change. The editor window connects its save button to `save()` and ignores the result, while an existing test requires `saveAs(copy)` to return true; both signatures and results remain. What a caller can notice is the order: `configFilePathChanged()` now arrives before the success message instead of after it. A slot that refreshes a path label is better served by that. It still has to be checked that no slot on that signal opens a dialog of its own, since such a dialog would now come ahead of the message.

One more order changes: `SaveLastConfigFileName` now runs before the success message. If it reports a failure at all, it probably does so in the log, and then nothing moves on screen. Should it prompt, its message would appear first. I still want it ahead of the message, because the interface describes "Save As..." as making the path current and remembered once the file is saved there.

A test should look at the state from inside the prompt, because the end state after a successful or failed call is the same before and after this work. A scripted `OperatorPrompt` can record `ConfigFilePath` and `needToSave()` when `ask()` is called. For a target in a directory that does not exist, it should record the previous path and true, with no `configFilePathChanged()` emitted. For a writable target it should record the new path and false, with the signal already counted once. A plain `save()` after a changed name should likewise record false at the message, with the shared lists equal to the working copy.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of the buttons and tab names, so typing does not touch the shared lists.
  * open() takes the copy, the setters change it and raise needToSave_, and save() writes it to the
- * current file before handing it to the shared lists. saveAs() and load() switch the current file
- * path first, because the writing and loading steps work on that path, and put the old one back on
- * failure.
+ * current file before handing it to the shared lists. saveAs() does the same with another path,
+ * which becomes the current one only after the file has been written. Both bring the state up to
+ * date before they tell the operator of the success, because that message waits for an answer.
+ * load() has to switch the current file path first, because the loading step works on that path,
+ * and puts the old one back on failure.
  */
 #include "engine/buttons/ButtonEditorSession.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 const QString EmptyCaption = QStringLiteral("EMPTY");
+
+// Writes the working copy to `path`, which need not be the current file. On failure the error is
+// logged and the operator is told why. The current file path and the shared lists are not touched
+// either way, so a caller has nothing to put back.
+bool WriteWorkingCopy(AppCore& core, const QString& path, const ButtonEditorSession::TabNames& tabNames,
+                      const ButtonEditorSession::Buttons& buttons)
+{
+    QString error;
+    if (WriteButtonsConfig(path, tabNames, buttons, &error))
+        return true;
+    core.log.writeError(QStringLiteral("SaveButtonsConfig"), path + QStringLiteral(": ") + error);
+    core.prompt.ask(QStringLiteral("The buttons could not be saved to \"%1\":\n%2").arg(path, error),
+                    PromptIcon::Critical, PromptButtons::Ok);
+    return false;
+}
+
+// Makes the file just written the current one and its content the shared lists.
+void AdoptWrittenFile(AppCore& core, const QString& path, const ButtonEditorSession::TabNames& tabNames,
+                      const ButtonEditorSession::Buttons& buttons)
+{
+    // The path comes first, so listeners that look at the current file find the one that holds
+    // these buttons.
+    core.ConfigFilePath = path;
+    CustomButtonSet& shared = core.manual.buttons;
+    shared.CustomTabNames = tabNames;
+    shared.CustomButtons = buttons;
+    // Sent after both lists are replaced, so listeners do not see new tab names beside old
+    // buttons.
+    shared.notifyChanged();
+}
+
+// The message stays open until the operator answers, so call this when the state is up to date.
+void TellSaved(AppCore& core)
+{
+    core.prompt.ask(QStringLiteral("File Succesfully Saved"), PromptIcon::Information, PromptButtons::Ok);
+}
 }
 
 ButtonEditorSession::ButtonEditorSession(AppCore& core, QObject* parent) : QObject(parent), core_(core)
@@ -134,25 +172,14 @@
 bool ButtonEditorSession::save()
 {
     const QString path = core_.ConfigFilePath;
-    QString error;
     // The file is written first; the shared lists follow only when that has worked, so they do not
-    // get ahead of the file.
-    if (!WriteButtonsConfig(path, tabNames_, buttons_, &error)) {
-        // The edits stay in the window and the shared lists stay as the file still has them.
-        core_.log.writeError(QStringLiteral("SaveButtonsConfig"), path + QStringLiteral(": ") + error);
-        core_.prompt.ask(QStringLiteral("The buttons could not be saved to \"%1\":\n%2").arg(path, error),
-                         PromptIcon::Critical, PromptButtons::Ok);
-        return false;
-    }
-    CustomButtonSet& shared = core_.manual.buttons;
-    shared.CustomTabNames = tabNames_;
-    shared.CustomButtons = buttons_;
-    // Sent after both lists are replaced, so listeners do not see new tab names beside old
-    // buttons.
-    shared.notifyChanged();
-    core_.prompt.ask(QStringLiteral("File Succesfully Saved"), PromptIcon::Information, PromptButtons::Ok);
+    // get ahead of the file. Otherwise the edits stay in the window, still to be saved.
+    if (!WriteWorkingCopy(core_, path, tabNames_, buttons_))
+        return false;
+    AdoptWrittenFile(core_, path, tabNames_, buttons_);
     needToSave_ = false;
     emit configFilePathChanged();
+    TellSaved(core_);
     return true;
 }
 
@@ -168,15 +195,17 @@
 {
     if (invalidFilename(path))
         return false;
-    const QString previous = core_.ConfigFilePath;
-    // save() takes its target from ConfigFilePath, so the new path has to be in place before the
-    // call.
-    core_.ConfigFilePath = path;
-    if (!save()) {
-        core_.ConfigFilePath = previous;
-        return false;
-    }
+    // The old file stays current while the new one is written, and also while the operator reads
+    // why that failed.
+    if (!WriteWorkingCopy(core_, path, tabNames_, buttons_))
+        return false;
+    AdoptWrittenFile(core_, path, tabNames_, buttons_);
+    needToSave_ = false;
+    // Remembered before the message, so the next start finds the new file even if the program ends
+    // while the message is open.
     SaveLastConfigFileName(core_, path);
+    emit configFilePathChanged();
+    TellSaved(core_);
     return true;
 }
 
@@ -190,6 +219,8 @@
     // lists.
     const auto previousButtons = shared.CustomButtons;
     const auto previousTabNames = shared.CustomTabNames;
+    // Unlike the writing step in saveAs(), LoadButtonsConfig() takes no path and reads the current
+    // file, so here the switch has to come before the call.
     core_.ConfigFilePath = path;
     if (!LoadButtonsConfig(core_)) {
         // A reading that stopped half-way has replaced the first buttons: with the old file
